The free typing in the practice pause treats the screen as one long strip. A word that meets the right edge is cut in two, and text that runs on far enough is written over the second prompt, which stands inside the typing area.

Typed words should stay whole by moving to the next row, with only a word as wide as the row still being broken. A space typed just after a row fills should not indent the next one. The second prompt must stay readable. The echo must still stop on row 24 before anything scrolls.

In its loop, `practice_pause` waits for a key and, if the key is printable and `room_to_echo` agrees, writes the key's text wherever the console's cursor happens to be. The only layout decision made here is the initial `locate` to `pause_typing_row`, column 1. After that, the position of every character follows from the console's own wrapping. `room_to_echo` looks only at the last cell of row 24 and knows nothing about the rows in between.

That leads to two faults. The first is the prompt: `practice_pause` writes `prompts.second_line` on `pause_second_prompt_row`, which `game/layout.h` sets to 18, while typing starts on row 12. Row 18 is therefore in the middle of the typing area, and nothing steers the echo around it. The prompt probably tells the player how to go on, so losing it halfway through the pause is the worse fault.

The second fault is the broken word. The characters go out one at a time, and a single character always fits in the column the cursor is on. The console therefore never has a whole word to move, and it simply wraps after the last column. In a typing tutor, where the player is likely to type real sentences here, words cut at the edge are harder to check by eye.

On an 80-column screen, take an unbroken run of one letter. Rows 12 to 17 hold 480 characters, so at present the 481st lands on row 18, column 1, and the following ones run across the second prompt. With the new layout the 481st goes to row 19, column 1, and row 18 is not touched. Both ways the run goes on down to row 24.

For the word fault, suppose "house" starts at column 78 of row 12. Today "hou" takes columns 78 to 80 and "se" begins row 13. In the new layout "hou" is first echoed in the same three cells, because nobody can know yet that the word is longer. When the "s" comes, those cells are blanked, "hou" is written at the start of row 13, and the "s" and "e" follow in columns 4 and 5.

I want the layout to have state of its own, so a small class in the unnamed namespace, `PracticeTyping`, holds the place of the next character and the part of the current word that stands on the current row. Keeping the place there, instead of reading it back from the console, matters because the console's cursor has already wrapped by the time a row is full. From the cursor alone, a full row and a freshly started one look the same.

One alternative is to keep the single write and only jump over row 18 whenever the cursor arrives there. That is shorter and would save the prompt, but it would leave the words cut. Another is to hold a word back until its space arrives and then write it in one go. I reject that, because the player has to see each character at the moment it is typed.

The move down is decided lazily, on the character after the last column. If that character continues the word, the word goes down with it. If it is a space, the word fits exactly and stays. The space is then represented by the row break and is not drawn, since drawing it would indent the next row by one column. A second space in a row is drawn as usual, because by then the new row has begun.

A word that starts in column 1 and fills the row gains nothing by moving, as it would fill the next row just the same. In that case the remembered word is dropped and the typing continues on the next row, which is how a long run is broken today. This also bounds the carried part: it began after column 1, so it is at most one character shorter than the row.

That bound is what keeps row 24 safe. `room_to_echo` exists because writing the last cell there would scroll the score and the error list away, and the same condition remains as `room_left`, now asked of the tracked place. A carried word of 79 characters ends in column 79 of row 24 and leaves the forbidden cell free. The check comes after the carry, so the character that caused the move is dropped if there is no cell for it.

The visible cursor needs care too. While a row is full, the tracked column is one past the width, and passing that to `locate` would be wrong. The cursor is therefore shown at the start of the next typing row, which after row 17 means row 19. Each typed character ends by placing the cursor, even one that finds no room, so the cursor always marks where typing stands.

Leaving row 18 alone costs one row of space. With 80 columns the unbroken capacity goes from 1039 to 959 characters, and ordinary prose loses a little more to the words that move. I accept that, since the area is for loose practice and a legible prompt is worth more than one extra row. The limit itself behaves as before: further characters are ignored and the pause keeps answering its keys.

The callers need no change. The letter section and the word section both call `practice_pause` with their own prompts and switch on the `PauseExit` it returns. The signature, the keys that leave the pause and the order in which they are judged all stay. The rule that only printable characters are echoed also stays, so Backspace remains without effect; rubbing out would be a different request.

Tests should type past the end of row 17 and check that `row_text(18)` still holds the prompt and that the text resumes on row 19. They should also pin a word that crosses the edge, a word that ends exactly in the last column followed by a space, and a run longer than a row. The last case worth pinning is a flood of characters that must leave the cursor in the last column of row 24 with the rows above unscrolled. I still have to check whether any existing test types prose across the edge and expects the cut.

@@ -213,11 +213,84 @@
 
 constexpr int last_typing_row = 24;
 
-// The echo stops at the last cell of row 24: writing there would wrap to a
-// line end that scrolls the score and the error list off the screen.
-bool room_to_echo(const console::Console& console) {
-    return console.row() < last_typing_row || console.column() < console.screen().width();
-}
+// The row on which the typing goes on below `row`: the row of the second
+// prompt lies within the typing rows and is passed over.
+constexpr int next_typing_row(int row) {
+    return row + 1 == pause_second_prompt_row ? row + 2 : row + 1;
+}
+
+// What the player types in the practice pause, laid out from the typing row
+// down to row 24. Each character shows as it is typed; a word that turns
+// out too long for the rest of its row moves whole to the next one.
+class PracticeTyping {
+  public:
+    explicit PracticeTyping(console::Console& console) : m_console(console) { place_cursor(); }
+
+    // Echoes one printable character while there is room. A space typed
+    // just after a row was filled is the row break itself: shown, it would
+    // only indent the next row.
+    void type(char character) {
+        const bool blank = character == ' ';
+        if (blank) {
+            m_word.clear();
+        }
+        const bool at_edge = row_full();
+        if (at_edge) {
+            start_next_row();
+        }
+        if (room_left() && !(blank && at_edge)) {
+            put(std::string_view(&character, 1));
+            if (!blank) {
+                m_word += character;
+            }
+        }
+        place_cursor();
+    }
+
+  private:
+    int width() const { return m_console.screen().width(); }
+
+    // Whether the last column is taken. The row is left only when the next
+    // character comes, which tells whether the word at its end is complete.
+    bool row_full() const { return m_place.column > width(); }
+
+    // The echo stops at the last cell of row 24: writing there would wrap to
+    // a line end that scrolls the score and the error list off the screen.
+    bool room_left() const {
+        return m_place.row < last_typing_row || m_place.column < width();
+    }
+
+    void put(std::string_view text) {
+        m_console.write_at(m_place.row, m_place.column, text);
+        m_place.column += static_cast<int>(text.size());
+    }
+
+    // Leaves a full row and takes the unfinished word along. A word that
+    // fills the row from its first column would fill the next one as well,
+    // so it stays and is broken there.
+    void start_next_row() {
+        const int word_start = m_place.column - static_cast<int>(m_word.size());
+        const Place next_row{next_typing_row(m_place.row), 1};
+        if (m_word.empty() || word_start == 1) {
+            m_word.clear();
+            m_place = next_row;
+            return;
+        }
+        m_console.write_at(m_place.row, word_start, std::string(m_word.size(), ' '));
+        m_place = next_row;
+        put(m_word);
+    }
+
+    // Past a full row the cursor waits at the start of the next one.
+    void place_cursor() {
+        const Place shown = row_full() ? Place{next_typing_row(m_place.row), 1} : m_place;
+        m_console.locate(shown.row, shown.column);
+    }
+
+    console::Console& m_console;
+    Place m_place{pause_typing_row, 1};  // where the next character goes
+    std::string m_word;  // the word being typed, as far as it stands on this row
+};
 
 }  // namespace
 
@@ -230,12 +303,14 @@
     }
 }
 
+// Both prompts and the page-key line stay readable however much is typed:
+// the typing has the rows between and below the prompts to itself.
 PauseExit practice_pause(console::Console& console, const PracticePrompts& prompts) {
     console.write_at(pause_first_prompt_row, prompts.column, prompts.first_line);
     console.write_at(pause_second_prompt_row, prompts.column, prompts.second_line);
     console.write_at(page_key_row, 1, page_key_line);
     console.empty_keyboard();
-    console.locate(pause_typing_row, 1);
+    PracticeTyping typing(console);
     console.show_cursor();
     for (;;) {
         const console::Key key = console.wait_key();
@@ -251,8 +326,8 @@
         // Only printable characters are echoed: function keys, cursor keys,
         // Backspace and the like would show as stray symbols of the PC
         // character set, which teach nothing.
-        if (console::keys::printable(key) && room_to_echo(console)) {
-            console.write(key.text());
+        if (console::keys::printable(key)) {
+            typing.type(static_cast<char>(key.code));
         }
     }
 }
